A loaded statistics file is checked against the single figure of 500 for bet amounts, whatever spot the bet lies on. Only place and lay bets may carry that much; the house limit elsewhere is 50. A hand-edited file can therefore put 300 on the field, and the table plays and pays it. Hold a loaded stake to the house limit of its own spot, as bet entry does: a whole amount up to 500 that exceeds the limit comes down to it, and the bet stays. Amounts already refused, and amounts beside no bet, must be treated as today.

The gap is in how a player's record is checked after loading. The amount is tested with `whole_in(r.bet_amount, 0, kMaxStake)`, and `kMaxStake` is 500. The comment on that constant says it is the house limit on box spots, the largest of all, so the check uses the most generous limit for every spot.

The program already has the right figure for each spot. `house_limit` in the spot header gives 500 for a place or lay bet and 50 for anything else, and it is `constexpr`. The range check does not consult it, although the bet code is available in the same record. The limit is therefore a rule of bet entry that a text editor can get around.

Take a record with bet code 15, `Spot::field`, and an amount of 300. Under the present lines `bet_in_play` is true, 300 is whole and between 0 and 500, and the record stays as it is: 300 on a spot whose limit is 50. Under the new lines the same record passes the first test and then goes through the `else if (bet_in_play)` branch, where the smaller of 300 and 50 is taken. It ends as 50 on `Spot::field`.

There are two ways to treat such a stake: drop the bet, or cut the amount. The existing branch for an illegal amount drops it, on the grounds that no entry could have made the stake. That reason does not fit 300 on the field. The `Refusal` kinds in the events header separate the two cases: an amount over 500 makes the field be offered again, while an amount over the spot's house limit is cut to the limit. An operator who types 300 and then chooses the field ends up with a 50 dollar bet, so cutting gives the loaded record the result that entry itself would give.

For the same reason the 500 test has to stay and has to come first. If I simply replaced `kMaxStake` with the spot's limit in `whole_in`, 300 on the field would fall into the dropping branch. If I clamped before testing, 600 on the field would become a valid 50 dollar bet, although today it becomes amount 0 and `Spot::none`. With the order I choose, 600, a negative amount and 50.5 all keep their present outcome: the amount is set to 0 and the bet is dropped.

Money needs a moment's thought, because the file's rule is not to move any that nobody staked. The comment on `bank` says that stakes stay in it until a bet loses, so lowering `bet_amount` requires no matching correction there. The cut only reduces what a later decision can win or lose. I want this in a comment beside the code, since a reader could reasonably expect a refund.

An amount beside no bet must not be touched by the new rule. The header comment says such an amount is kept so that loading and saving preserve the file's bytes, and that the table drops it when it starts. `house_limit` would return 50 for `Spot::none` and `Spot::taken_down`, because it returns 50 for anything that is not a box spot, so calling it unconditionally would cut those amounts by accident. Testing `bet_in_play` prevents that: 300 beside `Spot::taken_down` remains 300. A code that no spot has also makes `bet_in_play` false, so it still turns into `Spot::none` with its amount kept up to 500.

Files written by the game should come through unchanged. Bet entry cuts an amount to the spot's limit before the bet stands, so a saved stake is probably never above it; I still have to check that no other routine raises `bet_amount` afterwards. The boundaries are safe in any case: 50 on the field and 500 on `Spot::place4` both equal their limits, and `std::min` returns the same value. An edited file that held too much will be saved with the cut amount from then on, which is the visible effect being asked for.

The code and the amount now depend on each other, so I am giving them a small function of their own, `bring_bet_into_range`, which the record function calls first. The box number check then follows as before. The cut itself goes into a helper, `at_most_house_limit`, which converts the `int` limit to `Single` so that both arguments of `std::min` have the same type. Both 50 and 500 are exact in `Single`, so no rounding enters. `std::min` needs `<algorithm>`, which joins the other standard headers.

One assumption connects the two limits: a stake cut to its spot's limit must itself be an amount the check keeps. Otherwise, loading a saved file a second time could drop a bet that the first load had only cut. I can state this at compile time by going over `kAllSpots` and requiring each limit to be above 0 and no more than `kMaxStake`. If somebody raises a house limit above 500 later, the build stops and points to the constant that also has to change.

The comments need the same care as the code, because the table at the top is the specification of this check. Its single `bet_amount` row becomes false, so it splits into one row for an amount on a spot and another for an amount beside no bet. A short paragraph explains why an amount above the limit is cut while one above 500 is dropped. The comment on `kMaxStake` changes too, since the constant now stands for the largest amount that entry takes.

A test should pin down the pairs around each limit. On `Spot::field`, 50 stays 50, while 51 and 500 become 50 with the bet still there, and 501 gives 0 and `Spot::none`. On `Spot::place4` and `Spot::lay10`, 500 stays and 501 is dropped. Beside `Spot::none` and `Spot::taken_down`, 500 stays. It should also run `bring_into_range` twice on a cut record and find the same values, and check that `bank` is equal before and after.

@@ -20,7 +20,9 @@
 //   die1, die2, dice_total    faces 1..6 and their sum, or all 0  all 0 (no roll yet)
 //   bank                      any
 //   bet_code (w)              whole 1..29; 0 none; 96 taken down  0 (no bet)
-//   bet_amount                whole 0..500                        0, and a bet on it is dropped
+//   bet_amount on a spot      whole 0..the spot's house limit     the limit if whole, up to 500;
+//                                                                 else 0, and the bet is dropped
+//   bet_amount beside no bet  whole 0..500                        0
 //   placed_since_roll         0, -1                               -1 (*)
 //   box_number (w)            0, +-4, 5, 6, 8, 9, 10              0
 //   come_roll (w)             whole 0..101                        0 (waits for its come-out roll)
@@ -39,6 +41,13 @@
 // roll; make_room_for_roll renumbers it at the next roll. An amount beside no bet (bet code 0 or
 // 96) is kept here, so that loading and saving keep the file's bytes; it is no stake, and the
 // table drops it as it starts (drop_stakes_without_bet).
+//
+// A stake is held to the house limit of its own spot (house_limit in spot.h) the way bet entry
+// holds it. A whole amount up to 500 is one the entry takes, and what is over the spot's limit
+// is cut to that limit, the bet staying where it lies. An amount the entry does not take (over
+// 500, below 0 or not whole) was never a stake, so it goes, and its bet with it. The limits
+// belong to the spots: an amount beside no bet has none to be cut to.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,7 +58,14 @@
 
 constexpr int kMaxRollsKept = kHistory;
 constexpr int kMaxComeRoll = kHistory + 1;
-constexpr int kMaxStake = 500;        // the house limit on box spots, the largest of all
+constexpr int kMaxStake = 500;        // the most bet entry takes; a spot's limit may be lower
+// A stake cut to its spot's house limit must itself be one that is kept, or loading a file that
+// was saved after the cut would drop the bet.
+static_assert(std::all_of(kAllSpots.begin(), kAllSpots.end(),
+                          [](Spot s) {
+                            return house_limit(s) > 0 && house_limit(s) <= kMaxStake;
+                          }),
+              "every house limit must lie within 1..kMaxStake");
 constexpr std::size_t kNameLength = 6;
 constexpr char kBlank = ' ';
 
@@ -59,6 +75,12 @@
 bool in(int v, int low, int high) { return v >= low && v <= high; }
 
 bool is_face(int n) { return n >= 1 && n <= 6; }
+
+// What bet entry leaves of an amount it has taken, once the spot is chosen: no more than the
+// house limit there.
+Single at_most_house_limit(Single amount, Spot spot) {
+  return std::min(amount, static_cast<Single>(house_limit(spot)));
+}
 
 Int16 within(Int16 v, int low, int high) {
   return v < low ? Int16(low) : v > high ? Int16(high) : v;
@@ -75,7 +97,10 @@
   }
 }
 
-void bring_record_into_range(PlayerRecord& r) {
+// The bet code and the amount make one bet and are judged together: the spot sets how much may
+// lie on it. Cutting a stake leaves the bank alone, since a stake stays in it until the bet
+// loses.
+void bring_bet_into_range(PlayerRecord& r) {
   const bool bet_in_play = is_spot(r.bet_code);
   if (!bet_in_play && r.bet_code != Spot::none && r.bet_code != Spot::taken_down)
     r.bet_code = Spot::none;
@@ -83,7 +108,14 @@
     // A stake no entry could have made is no bet: nothing of it is settled.
     r.bet_amount = 0;
     if (bet_in_play) r.bet_code = Spot::none;
+  } else if (bet_in_play) {
+    // The entry takes this amount, but the spot holds no more than its limit.
+    r.bet_amount = at_most_house_limit(r.bet_amount, r.bet_code);
   }
+}
+
+void bring_record_into_range(PlayerRecord& r) {
+  bring_bet_into_range(r);
   if (r.box_number != kNoBox && !is_point_number(std::abs(r.box_number))) r.box_number = kNoBox;
   if (!in(r.come_roll, 0, kMaxComeRoll)) r.come_roll = kNoComeRoll;
 }
